When the classic and extended pictures disagree, the failures of this test name single edges or a height, not where the two glyph boxes lie. An extended render that draws nothing isn't reported as such. Make the failures show this, so a mismatch can be diagnosed from the log.

The test reduces each render to the `EngineRect` that `body()` returns and then compares edges one at a time. A failed `EXPECT_NEAR` on `ext.top` prints that edge and `classic.top`, but nothing about the other edges. The cap height check prints only a height. From such a log I can't tell whether the glyphs moved, grew or were clipped without rebuilding both boxes by hand.

The empty case is worse. `body()` starts from `INT32_MAX` for left and top and `INT32_MIN` for right and bottom, so an image with no pixel at least half covered gives back those starting values. The classic box is guarded by `ASSERT_LT(classic.left, classic.right)`, but the extended box goes straight to the edge comparisons. If the extended style draws nothing, `ext.top` is 2147483647 today. The comparison fails with that number, and the test carries on with a box that has no meaning. With the new lines the test stops at `ASSERT_LT(ext.left, ext.right)`, and the message carries "extended glyphs: no pixel half covered".

I describe a box in one small helper and attach it with `SCOPED_TRACE`, instead of appending the text to each expectation. A trace reaches every failure that follows it in the test, so the existing checks keep their wording and tolerances. The classic trace comes before its own `ASSERT_LT`, so an empty classic render is explained too, and it is still in force when the extended box is compared. For example, if the classic box spans rows 63 to 120 and the extended one rows 63 to 125, the failure on `ext.bottom` now shows both boxes in full, and it is plain that the top edges agree. The helper returns a `testing::Message`, which streams integers directly and needs no further include.

The helper treats `left > right` as empty, which holds only when no pixel passed the coverage test. A box one column wide is still printed with its numbers, although `ASSERT_LT` rejects it. The new assertion can't fail where the test passes today: the left and right edges already have to match the classic ones within 1, and two bold capitals 58 rows high are far wider than that tolerance. Passing runs print nothing new.

@@ -89,6 +89,14 @@
         LayoutRenderTE(pg->p, nullptr, 0, nullptr);
     }
     uint32_t px(int x, int y) const { return frame->pixels[size_t(y) * size_t(frame->width) + size_t(x)]; }
+    // A box of body() in words, for the trace of a failure.
+    static testing::Message boxText(const char* style, const EngineRect& r) {
+        testing::Message m;
+        m << style << " glyphs: ";
+        if (r.left > r.right) m << "no pixel half covered";
+        else m << "columns " << r.left << " to " << r.right << ", rows " << r.top << " to " << r.bottom;
+        return m;
+    }
     // Pixels at least half covered.
     EngineRect body() const {
         EngineRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -124,6 +132,7 @@
     line(false);
     render();
     const EngineRect classic = body();
+    SCOPED_TRACE(boxText("classic", classic));
     ASSERT_LT(classic.left, classic.right);
     // The classic glyphs: the cap height of DejaVu Sans Bold (1493 of 2048) at an em of 80.
     EXPECT_NEAR(classic.bottom - classic.top + 1, 58, 1);
@@ -135,6 +144,9 @@
     line(true);
     render();
     const EngineRect ext = body();
+    SCOPED_TRACE(boxText("extended", ext));
+    // The rows and columns checked below come from this box: an empty one ends the test here.
+    ASSERT_LT(ext.left, ext.right);
     EXPECT_NEAR(ext.top, classic.top, 1);
     EXPECT_NEAR(ext.bottom, classic.bottom, 1);
     EXPECT_NEAR(ext.left, classic.left, 1);
